Creating a command table and flushing its changes cost more than they should once the key-byte file is large. Loading builds and copies several temporary strings for each line, including the built-in lines that it then discards. Flush searches the merged table from the start for every recorded change, so many new keys against a long file take quadratic time while the file lock is held. Make loading and saving scale with the size of the file plus the number of changes. The resulting table, its order, the saved bytes and the error reports must stay exactly as they are.

Two operations here grow badly with the key-byte file: the load that every new instance performs, and the merge that Flush performs under the file lock. Neither gives a wrong result. The cost matters because code elsewhere in the program, such as the embedded-values list, creates an instance only to read the keys and sequences, and the counter plug-in sets its labels through this class by key.

In readFileEntries, each line is first copied out of the loaded text with substr. Only afterwards does the loop check lineNo against kBuiltInCount, so the built-in lines are copied just to be skipped. For a line that is kept, split returns a vector of strings, and each field is then copied again into the Entry. A field therefore goes through the line copy, the split result and the final Entry, although only the last of these is needed. The out vector also grows step by step, although the loaded text already shows how many lines there are.

The constructor adds another round. It inserts entries into table_ through plain iterators, which copies every string of a local vector that is about to be destroyed. Flush does the same when it inserts entries into merged. Move iterators are enough in both places, because neither function uses entries again after the insertion.

The merge in Flush is the part with the worst growth. For each element of changes_ it walks merged from the start until it finds the key, and a new key walks the whole table before it is appended. With a merged table of 2000 entries and 100 distinct new keys, the first change compares 2000 keys and the last compares 2099, which makes 204,950 comparisons in total. All of this happens after the lock is taken, so another instance that wants to save probably has to wait for it.

I replace that search with a map from each changed key to the last sequence set for it. One pass over merged then looks up each entry's key, and a second pass over changes_ appends the keys that the table did not have. For the same example this is 100 map insertions, 2000 lookups in the first pass and 100 in the second. The work becomes proportional to the table plus the changes on average, instead of to their product.

The obvious alternative is to index the merged table and look up each change in it. That would build a map node for every entry of the file even when a single key has changed, and views of the keys would become invalid if merged reallocated while new keys were appended. Indexing the changes keeps the map as small as the number of distinct changed keys. It also lets the pass over merged stop as soon as no change is pending, which is the usual case when a few known keys get new sequences.

The order of changes needs care, because the present loop applies them one after the other. Take a merged table that holds B with "9", and changes that set A to "1", B to "2" and A to "3". The present code appends A with "1", stores "2" in B, then finds the appended A and stores "3". The new code maps A to "3" and B to "2", updates B in the first pass and appends A with "3" in the second. Both end with B as "2" followed by A as "3".

New keys must also keep the order in which they were first set, since entry numbers follow the table order. Iterating over the unordered map to append them would lose that order, so the second pass walks changes_ itself. The key is erased from the map once it has been appended, so a later change of the same key finds nothing and adds no second entry.

Duplicate keys within the merged table are the other trap. The present loop breaks at the first match, so only the first entry with a key receives the new sequence and a later duplicate keeps its own. Erasing the key from the map at the first match gives the same behaviour. The map holds views of the keys and pointers to the sequences in changes_, and changes_ is not altered until the save has succeeded, so they stay valid for the whole merge and a failed save still leaves the changes in place for another attempt.

For parsing I use two small helpers that work on a string_view of the loaded text. takeLine returns the next line without its line end and advances the view, and entryOf assigns each field directly from the view into the Entry. The built-in lines are passed over by taking them and ignoring the result, which copies nothing. If the text has fewer lines than that, the view simply becomes empty and no entries follow.

The odd lines have to parse as before. A line "K", separator, "v" with a trailing carriage return gives the fields K and v and two empty fields under both versions. A blank line gives an entry with four empty fields, because split returns one empty item for an empty text and entryOf assigns one empty field and stops. A fifth field is dropped, since the loop in entryOf runs over the four fields of the Entry only. A final line without a newline still counts, and a newline at the very end of the text creates no extra entry.

serialise has the same kind of waste on the way out. Each line is built as a chain of temporary strings and then appended to out, which itself reallocates as it grows. The new code first sums the exact length and reserves it, then appends fields and separators directly. An entry with the key "AB", the sequence "xyz" and two empty fields takes 10 bytes: five for the text, three for the separators and two for the line end. Those bytes are identical to what the present expression produces.

With split gone from the parser, I drop the include of platform/Text.h, which declares it, and the build will confirm that nothing else here depends on it. The comment at the top of the file says that the reader and serialise share one line format, so it should now name the helpers that hold the reading half. I leave lookups in a loaded table alone. An index that lives as long as the instance would probably need a new member, which means a change to the header, and it would have to be kept in step with every setter.

Tests should pin down results rather than timings. One should write a file with a duplicated key, a blank line, a short line and a line with five fields, then check the keys and sequences by number. Another should set A, B and A again over a file that already holds B, flush, and check that B keeps its place, that A comes once after it with the last value, and that the saved bytes match the expected text exactly. A third should flush new keys while another instance has added its own, since the merge has to preserve both sets.

@@ -4,12 +4,17 @@
  * memory. A change goes into table_ and also into changes_, which Flush replays over a fresh
  * reading of the file before it saves the merged table and adopts it. The destructor runs Flush
  * too, where mode_, loadFailed_, changes_ and fileMissing_ decide whether anything is written.
- * readFileEntries and serialise share one line format and must change together.
+ * readFileEntries, with its helpers takeLine and entryOf, and serialise share one line format and
+ * must change together.
  */
 #include "core/commands/clsCommandInterface.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/AtomicFile.h"
 #include "platform/Error.h"
@@ -17,7 +22,6 @@
 #include "platform/FileRoutines.h"
 #include "platform/Paths.h"
 #include "platform/RegAccess.h"
-#include "platform/Text.h"
 
 namespace lumi {
 namespace {
@@ -25,6 +29,29 @@
 // Splits and joins the four fields of a line. With another value, a line of an existing file would
 // land whole in the key field.
 constexpr char kSeparator = '\xFF';
+
+// Takes the next line off the front of `rest` and returns it without its line end. The result
+// points into the same text as `rest`, so nothing is copied. An empty `rest` gives an empty line.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Copies each field of a line once, straight into its place in the entry. Fields a short line
+// lacks stay empty, and fields beyond the fourth are dropped.
+clsCommandInterface::Entry entryOf(std::string_view line) {
+    clsCommandInterface::Entry e{};
+    for (auto& field : e) {
+        const size_t end = line.find(kSeparator);
+        field = line.substr(0, end);
+        if (end == std::string_view::npos) break;
+        line.remove_prefix(end + 1);
+    }
+    return e;
+}
 
 std::string bytesOf(std::initializer_list<int> codes) {
     std::string s;
@@ -79,27 +106,31 @@
     if (!std::filesystem::is_regular_file(*file, ec)) return false;
     auto bytes = loadFile(*file);
     if (!bytes) return false;
-    size_t pos = 0, lineNo = 0;
-    const std::string& b = *bytes;
-    while (pos < b.size()) {
-        size_t nl = b.find('\n', pos);
-        std::string line = b.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        pos = nl == std::string::npos ? b.size() : nl + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (++lineNo <= kBuiltInCount) continue;
-        auto fields = split(line, kSeparator);
-        Entry e{};
-        // Fields a short line lacks stay empty, and fields beyond the fourth are dropped.
-        for (size_t i = 0; i < e.size() && i < fields.size(); ++i) e[i] = fields[i];
-        out.push_back(std::move(e));
-    }
+    std::string_view rest = *bytes;
+    // The built-in lines are passed over without being split.
+    for (int i = 0; i < kBuiltInCount; ++i) (void)takeLine(rest);
+    // One more than the line ends, for a last line that has none.
+    out.reserve(static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1);
+    while (!rest.empty()) out.push_back(entryOf(takeLine(rest)));
     return true;
 }
 
 std::string clsCommandInterface::serialise(const std::vector<Entry>& table) {
+    size_t size = 0;
+    for (const auto& e : table) {
+        // One separator fewer than there are fields, and the two bytes of the line end.
+        size += e.size() - 1 + 2;
+        for (const auto& field : e) size += field.size();
+    }
     std::string out;
-    for (const auto& e : table)
-        out += e[0] + kSeparator + e[1] + kSeparator + e[2] + kSeparator + e[3] + "\r\n";
+    out.reserve(size);
+    for (const auto& e : table) {
+        for (size_t i = 0; i < e.size(); ++i) {
+            if (i > 0) out += kSeparator;
+            out += e[i];
+        }
+        out += "\r\n";
+    }
     return out;
 }
 
@@ -111,7 +142,8 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
         std::vector<Entry> entries;
         if (readFileEntries(path, entries, &fileMissing_)) {
-            table_.insert(table_.end(), entries.begin(), entries.end());
+            table_.insert(table_.end(), std::make_move_iterator(entries.begin()),
+                          std::make_move_iterator(entries.end()));
         } else {
             loadFailed_ = true;
             ErrorReport::report("clsCommandInterface::Initialize", kErrPathFileAccess,
@@ -166,19 +198,31 @@
                             "cannot read the key-byte file " + path);
         return false;
     }
-    merged.insert(merged.end(), entries.begin(), entries.end());
-    // Changes are applied in the order they were made, so the last one for a key wins. If a new
-    // key is set to X and then to Y, the first pass appends it with X and the second finds it and
-    // stores Y.
-    for (const auto& [key, bytes] : changes_) {
-        bool found = false;
-        for (auto& e : merged)
-            if (e[0] == key) {
-                e[1] = bytes;
-                found = true;
-                break;
-            }
-        if (!found) merged.push_back({key, bytes, "", ""});
+    merged.insert(merged.end(), std::make_move_iterator(entries.begin()),
+                  std::make_move_iterator(entries.end()));
+    // The last change of a key wins, so each changed key is mapped to the last sequence set for
+    // it. The map points into changes_, which stays as it is until the save has succeeded.
+    std::unordered_map<std::string_view, const std::string*> pending;
+    pending.reserve(changes_.size());
+    for (const auto& [key, bytes] : changes_) pending[key] = &bytes;
+    // A key leaves the map at its first match, so a later entry with the same key keeps its own
+    // sequence.
+    for (auto& e : merged) {
+        if (pending.empty()) break;
+        const auto it = pending.find(e[0]);
+        if (it == pending.end()) continue;
+        e[1] = *it->second;
+        pending.erase(it);
+    }
+    // The keys still in the map are new. They are appended once each, in the order in which they
+    // were first set, so this walks changes_ and not the map.
+    merged.reserve(merged.size() + pending.size());
+    for (const auto& change : changes_) {
+        if (pending.empty()) break;
+        const auto it = pending.find(change.first);
+        if (it == pending.end()) continue;
+        merged.push_back({change.first, *it->second, "", ""});
+        pending.erase(it);
     }
 
     std::string error;
